The updates dialog tests pack three situations into one case: a server with an offer, a server without one, and an unreachable server. A failed assertion about the opened pages hides the other two, and prompts from one situation count in the next. The fixture also inherits batch-only state, and its comment claims a parent window that no updates dialog receives. Button clicks and dialog construction are spelled out repeatedly. Give each situation its own independent test, share only what both dialogs need, remove the repetition, and keep every present check.

The single updates test walks through three situations in sequence. It asks a gateway started with `--latest-version` `108001`, then a gateway without that flag, then an address where nothing is expected to answer. All three share one `prompt_` and one `opened_`, so what the first situation leaves behind is still there when the last one is checked.

The control flow is the first real cost. `ASSERT_EQ(opened_.size(), 2u)` leaves the test function when it fails. Suppose the details button stops opening its page, so `opened_` holds one URL. Under the present lines the test ends there, and nothing is learned about the dialog without an offer or the unreachable server. With separate tests, the same fault fails only the offer case, and the other two still report their own results.

The shared prompt is the second cost. Suppose one dialog of the offer situation wrongly shows a message. At present `EXPECT_TRUE(prompt_.shown.empty())` fails further down, beside a comment about no offer, and then `ASSERT_EQ(prompt_.shown.size(), 1u)` fails too, because `shown` holds 2 entries. That looks like a fault in the error path. With a fresh fixture per situation, the unreachable case sees exactly 1 entry and passes, and only the offer case fails.

For that to work, the offer case needs its own check that nothing is prompted. Today the check after the `none` dialog covers the offer dialogs as well, because the prompt is cumulative. If I split the test and left that check only in the no-offer case, I would silently lose coverage. So `EXPECT_TRUE(prompt_.shown.empty())` stands in both tests.

The fixture has a similar problem. `UpdatesDialogTest` derives from `BatchDialogTest`, which gives it a settings store, a `window_` and a `signals_` counter. Its comment says that it reuses the parent window, yet no `UpdatesDialog` in the test is constructed with `window_`. What the two groups really share is the application, the temporary folder and the prompt. I put those three into a small base, `DialogTest`, and derive both fixtures from it. The misleading comment then has no reason to exist.

The order of construction matters here, because a `QWidget` must not be created before the `QApplication`. Base class members are initialised before those of the derived class, so `application_` in `DialogTest` is ready before `window_` in `BatchDialogTest`. It is also ready before any dialog in a test body. Inside the base it stays the first member, as it is now in the batch fixture.

The button clicks are the most visible repetition. Five statements have the form `QTest::mouseClick(&Child<QPushButton>(...), Qt::LeftButton)` and differ only in the dialog and the name. The test support code already has a `Click` that takes a parent widget and a child's name, but the fixture declares a member called `Click` for list rows, and that member hides the namespace-level overloads in every test body. Renaming the member to `ClickRow` makes the existing helper reachable and also says what the member clicks. A second local helper for buttons would only duplicate what is already there.

The shared `Click` aims at the middle of a push button, and `QTest::mouseClick` picks the middle of the widget when it gets no position. The events therefore land in the same place as before, including on the updates dialogs, which the tests never show explicitly. The helper looks the child up as a `QAbstractButton` by default. That finds the same push buttons as long as the object names are unique within a dialog, which is probably so.

The updates dialogs are constructed four times with the same client, the same version number 108000 and the same prompt, and two of them repeat the recording lambda. A fixture function `Ask` takes only the server URL, which is the one argument that varies between situations. It returns the dialog by value. `QDialog` cannot be copied, but a returned prvalue is constructed directly in the caller's variable since C++17, and the program already relies on C++20 library types. I prefer this to a `std::unique_ptr`, because the tests keep using plain local objects.

One argument does change. The dialogs for the no-offer and unreachable situations currently receive `{}` as their callback, so an attempt to open a page would probably surface as an exception from an empty `std::function`. With `Ask` they receive the recording callback, and such an attempt would pass unnoticed without a further check. I therefore add `EXPECT_TRUE(opened_.empty())` to both cases, which states the expectation openly. It holds with the dialog as it stands, because those tests click nothing and the present empty callbacks cause no failure.

The expectations themselves stay as they are. For the gateway offering `108001`, the result text is still version 1.08.001, and the two recorded paths are still `/crv108_setup.exe` and `/corvane.htm`, in that order. Without an offer, the text is still the sentence about no available updates, and both buttons are still disabled. For the unreachable server, there is still one prompt with the error caption and an empty result text. The second offer dialog also stays, because the download click has already closed the first one.

The old test name disappears in favour of three names that each describe one situation, so a saved test filter that spells out the old name would have to be adjusted. The suite names `BatchDialogTest` and `UpdatesDialogTest` remain, and filters on a whole suite keep working. Each updates test now creates its own HTTP client and temporary folder, which costs little. It also means that no kept-alive connection carries over from one situation to the next.

@@ -32,7 +32,15 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-class BatchDialogTest : public ::testing::Test {
+// What the tests of both dialogs share; the application comes before any widget.
+class DialogTest : public ::testing::Test {
+protected:
+    QApplication& application_ = TestApplication();
+    TempDir dir_;
+    RecordingPrompt prompt_;
+};
+
+class BatchDialogTest : public DialogTest {
 protected:
     std::vector<std::string> Ticked(const DlgBatch& dialog) const {
         std::vector<std::string> names;
@@ -40,7 +48,7 @@
             if (dialog.Table().slots[i].selected) names.push_back(dialog.Table().slots[i].name);
         return names;
     }
-    void Click(DlgBatch& dialog, int row) {
+    void ClickRow(DlgBatch& dialog, int row) {
         QListWidget& list = dialog.List();
         // Clicks the centre of the row's rectangle in the list's viewport, where a user's click
         // would land.
@@ -48,9 +56,6 @@
                           list.visualItemRect(list.item(row)).center());
     }
 
-    QApplication& application_ = TestApplication();
-    TempDir dir_;
-    RecordingPrompt prompt_;
     InMemorySettingsStore store_;
     QWidget window_;
     int signals_ = 0;
@@ -74,15 +79,15 @@
     EXPECT_EQ(Child<QLabel>(dialog, "infoSymbols").text(), QStringLiteral("Symbols: IBM MSFT"));
     EXPECT_THAT(Ticked(dialog), ElementsAre("us", "weekly"));  // opening changes no tick
 
-    Click(dialog, 1);
+    ClickRow(dialog, 1);
     EXPECT_THAT(Ticked(dialog), ElementsAre("us"));
     // The click also makes weekly current, so the count label shows its single symbol.
     EXPECT_EQ(Child<QLabel>(dialog, "infoCount").text(), QStringLiteral("Number of symbols: 1"));
-    QTest::mouseClick(&Child<QPushButton>(dialog, "deselectAll"), Qt::LeftButton);
+    Click(dialog, "deselectAll");
     EXPECT_TRUE(Ticked(dialog).empty());
-    QTest::mouseClick(&Child<QPushButton>(dialog, "selectAll"), Qt::LeftButton);
+    Click(dialog, "selectAll");
     EXPECT_THAT(Ticked(dialog), ElementsAre("us", "weekly"));
-    QTest::mouseClick(&Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    Click(dialog, "okButton");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
@@ -100,43 +105,52 @@
     EXPECT_TRUE(window_.isEnabled());
 }
 
-// Reuses the batch fixture's temporary folder, prompt and parent window.
-class UpdatesDialogTest : public BatchDialogTest {
+class UpdatesDialogTest : public DialogTest {
 protected:
+    // A dialog that asks the server at `makerUrl` and records the pages it opens.
+    UpdatesDialog Ask(const std::string& makerUrl) {
+        return UpdatesDialog(http_, makerUrl, 108000, prompt_,
+                             [this](const QUrl& url) { opened_.push_back(url); });
+    }
+
     std::vector<QUrl> opened_;
     CurlHttpClient http_;
 };
 
-TEST_F(UpdatesDialogTest, AnOfferOpensItsPagesAndNoneDisablesThem) {
-    {
-        GatewayProcess gateway(dir_.Path(), {"--latest-version", "108001"});
-        UpdatesDialog dialog(http_, gateway.BaseUrl(), 108000, prompt_,
-                             [this](const QUrl& url) { opened_.push_back(url); });
-        EXPECT_EQ(dialog.ResultText(), QStringLiteral("Corvane version 1.08.001"));
-        QTest::mouseClick(&Child<QPushButton>(dialog, "downloadButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // A second dialog, because the download click has already closed the first one.
-        UpdatesDialog again(http_, gateway.BaseUrl(), 108000, prompt_,
-                            [this](const QUrl& url) { opened_.push_back(url); });
-        QTest::mouseClick(&Child<QPushButton>(again, "detailsButton"), Qt::LeftButton);
-        ASSERT_EQ(opened_.size(), 2u);
-        // The setup page path carries the setup code 108 taken from the answer.
-        EXPECT_EQ(opened_[0].path(), QStringLiteral("/crv108_setup.exe"));
-        EXPECT_EQ(opened_[1].path(), QStringLiteral("/corvane.htm"));
-    }
-    GatewayProcess current(dir_.Path());
-    UpdatesDialog none(http_, current.BaseUrl(), 108000, prompt_, {});
-    EXPECT_EQ(none.ResultText(), QStringLiteral("There are no updates available at this time."));
-    EXPECT_FALSE(Child<QPushButton>(none, "detailsButton").isEnabled());
-    EXPECT_FALSE(Child<QPushButton>(none, "downloadButton").isEnabled());
+TEST_F(UpdatesDialogTest, AnOfferOpensItsPages) {
+    GatewayProcess gateway(dir_.Path(), {"--latest-version", "108001"});
+    UpdatesDialog dialog = Ask(gateway.BaseUrl());
+    EXPECT_EQ(dialog.ResultText(), QStringLiteral("Corvane version 1.08.001"));
+    Click(dialog, "downloadButton");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A second dialog, because the download click has already closed the first one.
+    UpdatesDialog again = Ask(gateway.BaseUrl());
+    Click(again, "detailsButton");
+    EXPECT_TRUE(prompt_.shown.empty());
+    ASSERT_EQ(opened_.size(), 2u);
+    // The setup page path carries the setup code 108 taken from the answer.
+    EXPECT_EQ(opened_[0].path(), QStringLiteral("/crv108_setup.exe"));
+    EXPECT_EQ(opened_[1].path(), QStringLiteral("/corvane.htm"));
+}
+
+TEST_F(UpdatesDialogTest, NoOfferDisablesTheButtons) {
+    GatewayProcess gateway(dir_.Path());
+    UpdatesDialog dialog = Ask(gateway.BaseUrl());
+    EXPECT_EQ(dialog.ResultText(), QStringLiteral("There are no updates available at this time."));
+    EXPECT_FALSE(Child<QPushButton>(dialog, "detailsButton").isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(dialog, "downloadButton").isEnabled());
+    EXPECT_TRUE(opened_.empty());
     // No offer is not an error, so nothing is prompted.
     EXPECT_TRUE(prompt_.shown.empty());
+}
 
-    UpdatesDialog unreachable(http_, "http://127.0.0.1:9", 108000, prompt_, {});
+TEST_F(UpdatesDialogTest, AnUnreachableServerIsPromptedOnce) {
+    UpdatesDialog dialog = Ask("http://127.0.0.1:9");
+    EXPECT_TRUE(opened_.empty());
     // An unreachable server gives exactly one error prompt and leaves the result text empty.
     ASSERT_EQ(prompt_.shown.size(), 1u);
     EXPECT_EQ(prompt_.shown[0].caption, "Corvane Error");
-    EXPECT_TRUE(unreachable.ResultText().isEmpty());
+    EXPECT_TRUE(dialog.ResultText().isEmpty());
 }
 
 }  // namespace
